When --preset names a preset that does not exist, the usage error only says that there is none of that name and points to --list-presets. A mistyped option already gets "did you mean --size?", but a mistyped preset such as "emial" gets no such help, so the user needs a second run to find the right spelling.

The error should offer the nearest preset names when the given one looks like a slip. It should consider both the shown names and the stable names, and ignore ASCII letter case. The messages for unknown options, and for preset names that resemble none, must stay as they are.

When find_preset returns nullptr, Parser::parse throws a UsageError built from kNoPresetHead, the name as typed and kNoPresetTail. Nothing in that branch compares the typed name with the presets, although presets_ is at hand. The comparison already exists a little higher up, in unknown_option: it measures the edit distance from the typed name to every option, keeps the nearest, and appends kDidYouMean with the names found. It is tied to options() and option.name, so the preset branch cannot use it.

I therefore want the search to take its candidates from outside. One function receives the message so far, the typed name and the candidates, and returns the message with the suggestion appended when there is one. unknown_option then only collects the option names, and a sibling for presets collects the preset names. Copying the loop would be shorter to write, but the two copies could drift apart on what counts as a slip. The existing texts are enough, because kDidYouMean starts with its own semicolon and reads well after the closing bracket of kNoPresetTail. No new catalogue entry is needed.

The bound needs a careful reading. near_enough is a quarter of the name's length and at least 1, but nearest starts at near_enough + 1, and the loop skips a candidate only when its distance is greater than nearest. A candidate at exactly near_enough + 1 edits is therefore offered too, which the present comment does not say. I keep this, because the option messages must not change and because it is useful: two swapped letters cost two edits, and swapping letters is a very common slip. The comment should state the real bound.

Take "--preset emial" with the built-in presets in Chinese. Today the message is "--preset：没有名为 'emial' 的预设（见 --list-presets）" and ends there. With the change, the length 5 gives near_enough 1 and nearest starts at 2. The stable name "email" is two edits away, so the message goes on with "；是否想用 email？". For an option, "--sise" still has near_enough 1 and "--size" is still one edit away, so its message is the same as before.

Letter case needs separate treatment. Preset names are looked up ignoring ASCII case, so a typed "EMIAL" is as close to "email" as "emial" is, yet a plain comparison would count five edits. For presets I compare lower-cased copies and still show the candidate as it is spelled. For options I keep the exact comparison: ignoring case there would make "--SIZE" suggest "--size", which is a different message from today's and not what is asked. Hence the function is told which of the two comparisons to use.

A built-in preset answers to two names, the shown one and the one stable_name returns, and both belong among the candidates. In Chinese they are quite different, but in English they are "Email" and "email". With case ignored these two always tie, and the message would offer "Email or email". I add the stable name only when it differs from the shown name by more than ASCII case, so the English message offers just "Email".

Very short names are the weak spot of the bound. A preset with a name of one or two letters is within two edits of any other name that short, so it may be offered for a name that has little to do with it. This costs the user nothing, since the run is refused anyway, and a stricter rule for presets alone would give up the shared function. Distances count bytes, so replacing one Chinese character can cost up to three edits, and a short Chinese name may get no suggestion. The error then reads as it does now.

Tests should pin down the full message for "emial" in Chinese, the same slip in capitals, and the single "Email" in English. They should also check that a name far from every preset, such as "nosuch", gives exactly today's text with nothing appended, and that "--sise" still suggests "--size". Exit codes should not be affected, because the exception type is still UsageError.

@@ -159,6 +159,14 @@
 // "give only one of --percent, ... and --short-edge"
 std::string only_one_rule() { return std::string(texts::kOnlyOneOf) + rule_options(texts::kAnd); }
 
+// `text` with its ASCII capitals made small.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // The edits (inserting, removing or changing a letter) that make `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -175,24 +183,51 @@
     return row[b.size()];
 }
 
-// "unknown option --sise; did you mean --size?": the options nearest to `name` in edits,
-// when one is near enough (an edit for every four letters of the name) to be a slip.
-std::string unknown_option(std::string_view name) {
-    std::string text = std::string(texts::kUnknownOption) + std::string(name);
+// `text`, then "; did you mean --size?" with those of `candidates` nearest to `name` in
+// edits, when one is near enough to be a slip: an edit for every four letters of the name,
+// at least one, and one more (two swapped letters are two edits).
+std::string with_suggestion(std::string text, std::string_view name,
+                            const std::vector<std::string_view>& candidates, bool ignore_case) {
+    const std::string given = ignore_case ? ascii_lower(name) : std::string(name);
     const std::size_t near_enough = std::max<std::size_t>(1, name.size() / 4);
     std::size_t nearest = near_enough + 1;
     std::vector<std::string_view> names;
-    for (const Option& option : options()) {
-        const std::size_t distance = edit_distance(name, option.name);
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance =
+            edit_distance(given, ignore_case ? ascii_lower(candidate) : std::string(candidate));
         if (distance > nearest) continue;
         if (distance < nearest) names.clear();
         nearest = distance;
-        names.push_back(option.name);
+        names.push_back(candidate);
     }
     if (!names.empty())
         text += std::string(texts::kDidYouMean) + joined(names, texts::kOr) +
                 std::string(texts::kDidYouMeanTail);
     return text;
+}
+
+// "unknown option --sise; did you mean --size?"
+std::string unknown_option(std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const Option& option : options()) candidates.push_back(option.name);
+    return with_suggestion(std::string(texts::kUnknownOption) + std::string(name), name,
+                           candidates, false);
+}
+
+// "--preset: no preset named 'emial' (see --list-presets); did you mean email?": by the
+// shown and the stable names, ignoring ASCII case as find_preset() does.
+std::string unknown_preset(const std::vector<Preset>& presets, std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const Preset& preset : presets) {
+        candidates.push_back(preset.name);
+        // "Email" and "email" are one name to the user: only the shown one is offered.
+        const std::optional<std::string_view> stable = stable_name(preset);
+        if (stable && ascii_lower(*stable) != ascii_lower(preset.name))
+            candidates.push_back(*stable);
+    }
+    return with_suggestion(std::string(texts::kNoPresetHead) + std::string(name) +
+                               std::string(texts::kNoPresetTail),
+                           name, candidates, true);
 }
 
 // "<option> needs <other>"
@@ -240,8 +275,7 @@
     if (preset_name) {
         const Preset* preset = find_preset(presets_, *preset_name);
         if (preset == nullptr)
-            throw UsageError(std::string(texts::kNoPresetHead) + *preset_name +
-                             std::string(texts::kNoPresetTail));
+            throw UsageError(unknown_preset(presets_, *preset_name));
         apply_preset(*preset);
     }
     if (!rule_given_) {
